The chart tests do not pin down on the painted picture what a trace's visibility, a trace's colour and the live trace's switch do. For the live switch, the overlay test only reads back that it was turned off, so a chart that stored the setting and went on painting the live trace would still pass. Please check on the picture that a hidden saved trace and a switched-off live trace leave no mark and return when shown again, that a recoloured trace changes its stroke, and that a hidden impulse gives up its peak label and its place.

The overlay test works the chart through `SMTraceOverlays` and calls `setShowLive (false)`, then asserts that `isLiveShown()` is false. That proves the value is stored, but not that painting obeys it. The user only sees the picture, so a chart that remembers the switch and draws the live trace anyway is broken while that check stays green. The same applies to `setTraceVisible` and `setTraceColour`: a setter and a field in `SMTrace` say nothing about what is drawn.

The file's opening comment lists what the paint tests cover: each trace only in views of its kind, nothing for a single value, and the labels of a peak and of the colour scale. Visibility and colour are missing from that list. The means to test them already exist, because `viewpictures::render` gives an image and `samePixels` compares two of them. I therefore need new cases rather than new machinery.

For visibility I prefer comparing whole pictures to looking for a stroke at a computed position. If a hidden trace leaves exactly the picture that was there before it, then its stroke, its marker and its label are all absent in one check. Showing it again has to give the earlier drawn picture back, which also catches a chart that loses the trace when hiding it. I run this in the impulse, magnitude and phase views, so both kinds of trace are covered.

The baseline needs some care. A completely fresh chart could in principle paint some hint while it has no live trace, and then two pictures would differ for a reason unrelated to hiding. I set a live trace of the other kind first, since the chart draws a trace only in views of its kind. The baseline then has a live trace that paints nothing. In the magnitude view, for example, the live trace is an impulse and the saved one is flat at -10 dB.

The live switch follows in the same loop, with the saved trace hidden. A live trace of the view's own kind must change the picture, and `setShowLive (false)` must bring the baseline back. Making the saved trace visible while the live one is off must then reproduce the picture of the saved trace alone, because the live switch is not meant to affect the saved overlays. Each round starts with `setShowLive (true)` and ends with `removeTrace`, so no view inherits state from the one before it.

Colour cannot be tested by equality with a baseline, and a mere difference would not show that the new colour is the one drawn. In the default magnitude view, -80 to 15 dB over 300 pixels from y 26, a trace at -10 dB lies at 26 + 25 / 95 * 300, about 104.9. I look at a small area, 20 pixels wide and 9 rows high from y 100, around that line. Amber `0xfffbbf24` has red 251 and blue 36, while green `0xff34d399` has green 211 and red 52.

An exact pixel comparison would be fragile there, because the stroke is antialiased and its centre falls almost on the border between two rows. Comparing channels with a margin of 40 tolerates the blending and still tells the two colours apart. Before the recolouring the area must hold an amber pixel and no green one, and afterwards the reverse. The negative half matters, since it rules out a chart that draws both strokes. A small `anyPixel` helper taking a predicate serves all four checks.

The peak labels have their own version of the gap. The label test ends with two impulses at 0 ms: "5.25 ms" is in `ownBox`, and "7.50 ms" is 14 pixels lower so that the two do not overlap. If a hidden trace still reserved room, the remaining label would hang below an empty space. After hiding "late", I expect "7.50 ms" inside `ownBox` itself and "5.25 ms" no longer there.

In the overlay test I also switch the live trace on again and read the flag back. At present only the off direction is checked there, so a setter that could only turn the live trace off would pass. The type check that follows does not depend on the switch, so leaving it on does no harm.

All of this rests on the chart's painting probably skipping hidden traces before it draws or labels them, which fits the `visible` field and the purpose of the setters. The first run of these cases still has to confirm it, and a failure would point at the chart rather than at the test. The existing checks keep their values and order. The opening comment has to mention colour and visibility, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The response analysis chart: its view limits for the seven views, the zoom buttons, wheel, drag
 // and double click (and the top strip that ignores them), the spectrogram's columns, history and
 // colour scale, the impulse peak labels, the overlays by name, and what it paints: each trace only
-// in views of its kind, nothing for a single value, the labels of a peak and of the colour scale.
+// in views of its kind, in its own colour and while it is shown, nothing for a single value, the
+// labels of a peak and of the colour scale.
 
 #include "analysis/SMChart.h"
 #include "core/Utf8.h"
@@ -84,6 +85,17 @@
         t.isImpulse = true;
         t.colour = colour;
         return t;
+    }
+
+    // Whether at least one pixel of the area matches.
+    template <typename Matches>
+    bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                    return true;
+        return false;
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -488,6 +500,8 @@
     SMTraceOverlays& overlays = chart;
     overlays.setShowLive (false);
     EXPECT_FALSE (chart.isLiveShown());
+    overlays.setShowLive (true);
+    EXPECT_TRUE (chart.isLiveShown());
     EXPECT_EQ (overlays.getType(), SMChartType::Magnitude);
 }
 
@@ -520,6 +534,56 @@
         chart.removeTrace ("one value");
         chart.removeTrace ("right kind");
     }
+}
+
+TEST_F (SMChartTest, AHiddenTraceLeavesNoMarkAndComesBackWhenShown)
+{
+    for (const auto type : { SMChartType::Impulse, SMChartType::Magnitude, SMChartType::Phase })
+    {
+        const bool impulseView = type == SMChartType::Impulse;
+        const auto ownKind = impulseView ? impulseTrace (5.0f) : binTrace (-10.0f);
+
+        // A live trace of the other kind draws nothing: the picture without any trace.
+        chart.setType (type);
+        chart.setShowLive (true);
+        chart.setLive (impulseView ? binTrace (-10.0f) : impulseTrace (5.0f));
+        const auto empty = viewpictures::render (chart).image;
+
+        chart.setTrace ("saved", ownKind);
+        const auto drawn = viewpictures::render (chart).image;
+        EXPECT_FALSE (samePixels (drawn, empty)) << static_cast<int> (type);
+        chart.setTraceVisible ("saved", false);
+        EXPECT_TRUE (samePixels (viewpictures::render (chart).image, empty)) << static_cast<int> (type);
+
+        // The live trace has its own switch, which leaves the saved one alone.
+        chart.setLive (ownKind);
+        EXPECT_FALSE (samePixels (viewpictures::render (chart).image, empty)) << static_cast<int> (type);
+        chart.setShowLive (false);
+        EXPECT_TRUE (samePixels (viewpictures::render (chart).image, empty)) << static_cast<int> (type);
+        chart.setTraceVisible ("saved", true);
+        EXPECT_TRUE (samePixels (viewpictures::render (chart).image, drawn)) << static_cast<int> (type);
+
+        chart.removeTrace ("saved");
+    }
+}
+
+TEST_F (SMChartTest, ARecolouredTraceIsDrawnInItsNewColour)
+{
+    // A flat amber trace at -10 dB; the margins allow for a stroke blended into the background.
+    chart.setTrace ("saved", binTrace (-10.0f));
+    const auto lineY = plotTop + (15.0f + 10.0f) / 95.0f * plotHeight;
+    const juce::Rectangle<int> around { 290, static_cast<int> (lineY) - 4, 20, 9 };
+    const auto amber = [] (juce::Colour c) { return c.getRed() > c.getBlue() + 40; };
+    const auto green = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 40; };
+
+    auto image = viewpictures::render (chart).image;
+    EXPECT_TRUE (anyPixel (image, around, amber));
+    EXPECT_FALSE (anyPixel (image, around, green));
+
+    chart.setTraceColour ("saved", 0xff34d399);
+    image = viewpictures::render (chart).image;
+    EXPECT_FALSE (anyPixel (image, around, amber));
+    EXPECT_TRUE (anyPixel (image, around, green));
 }
 
 TEST_F (SMChartTest, ImpulsePeaksAreLabelledByTheirOffsetFromTheReference)
@@ -549,6 +613,12 @@
     r = viewpictures::render (chart);
     EXPECT_TRUE (drewText (r, "5.25 ms", ownBox));
     EXPECT_TRUE (drewText (r, "7.50 ms", ownBox.translated (0.0f, 14.0f)));
+
+    // A hidden trace has no label and keeps no room for one: the second moves up into its place.
+    chart.setTraceVisible ("late", false);
+    r = viewpictures::render (chart);
+    EXPECT_FALSE (drewText (r, "5.25 ms", ownBox));
+    EXPECT_TRUE (drewText (r, "7.50 ms", ownBox));
 }
 
 TEST_F (SMChartTest, AnImpulseReachesItsPeakWhenAColumnSpansSeveralSamples)
